The kill test picks every kill moment at random over the whole replay. A save takes only a small part of that time, so few kills are likely to land while the save file is being replaced, which is the moment the test exists to check. Half of the kills should be aimed at a save in progress, taking the replay's saves in turn, and the rest should stay at random moments. The summary should say how many kills of each sort cut a save short, and a failure message should tell which sort of kill it was. The checks after a kill stay as strict.

The worker draws each kill moment from `moment(0, referenceRun_.count())`, a uniform distribution over the length of one whole replay, and passes it to `killAfter`. This is a fair sample of the run, but the danger is not spread evenly over the run. The save file can only be harmed while the store is replacing it, and that is probably a small part of the time.

Some assumed numbers show the scale. If a replay takes 2,000,000 microseconds and makes nine saves of 2,000 microseconds each, the saves cover 18,000 microseconds, or 0.9 percent of the run. With the default of 200 kills, about two would land inside a save. The other kills mostly confirm that a file nobody is touching stays as it is. The present summary doesn't reveal this, because it counts completed saves and not interrupted ones.

Raising the number of kills would help only in proportion, and the header comment already reserves 10,000 kills for a script. Aiming is the better remedy. I keep the random moments for half of the kills, because they can still find trouble in places nobody thought to aim at, such as the start of the program.

The obvious way to aim is to record when each save happens in the reference run and to kill at those times. I reject it because several workers run side by side, so a child may well run slower than the reference did. A recorded time would then drift away from the save it was meant for, and the drift would probably grow towards the end of the replay.

The folder itself gives a better signal. `FileStore::flush` is documented as writing a new file beside the old one, syncing it and renaming it over the old one. So a name that was not in the folder before the child started means that a save is under way. `RenameWatch` already counts completed saves, which tells me which save is next. With both, `waitForSave` follows the child's real progress and needs no timetable.

The order of the two observations matters. I read the rename count first and list the folder afterwards. A counted save has already had its new file renamed away, so a new file seen after the count belongs to a later save. In the opposite order, the file of the previous save could be taken for the one I am waiting for.

A save may be too quick to be seen, for instance on a file system held in memory. For that reason the wait also ends once the wanted save is complete, and the kill then falls just after it. That is still a useful moment, and the run is not wasted. There is also a deadline of ten times the reference run, so a stuck child is killed and examined like any other. The file's appearance is followed by a random delay of 0 to 400 microseconds, so that aimed kills spread over the writing, the sync and the rename.

I choose the aimed save in rotation and not at random, so that the aimed kills are shared out over the saves. Kills with an even number stay random. For kill number 7 with nine entries in `reference_`, the first attempt gives 1 + (7 / 2 + 0) % 9, which is save 4. The worker waits until three saves are complete, then for a new file, and then kills. Under the present lines the same kill would come at any point between 0 and the full length of the run.

The attempt number is part of the rotation for a reason. The last save comes as the program ends, so the child may exit before the kill arrives. The present loop already retries in that case, up to 20 attempts in all. If every retry aimed at the same last save, a fast machine could use up all the attempts and lose the kill, and `EXPECT_EQ(kills, target)` would fail for no fault of the program. Adding `attempt` moves each retry on to another save.

The completed count needs care, because `renamesOnto` reports only the renames since its last call. The aimed wait consumes some of them, so I add its count to what the watch reports after the kill. If the wait counted three and one more rename arrived before the kill took effect, `completed` is 4. If either reading is -1, `completed` is -1 as well, so lost events are not mistaken for a low count. `examine` gets the same kind of number as before, and neither it nor `restartOn` changes.

Leftover files become a practical matter. Today they all stay, so that a start meets them as it would in real life. Aimed kills should leave many more, and listing a folder of hundreds of files would slow down the very look that has to be quick. I therefore clear the folder of everything but its logs once it holds more than 16 files. Starts still meet what recent kills left, and the comment there has to say so. The child's `run.log` counts as known from the beginning, because otherwise the first run could take it for a save.

This rests on the new file having a name that an earlier leftover does not already use. That is probably so, since the store is said to make a new file each time, but it still has to be checked. If the name were fixed, the aim would fall back to the moment just after the save and the cut-short count would read too low. No verdict about the save file would change.

The summary gets a count of saves cut short, separately for random and aimed kills, and then for each save aimed at. A kill counts as cutting a save short when a new file is still in the folder after it. I don't turn this into a required minimum, because it depends on the speed of the disk and would make the test fail on a machine where nothing is wrong. What does follow from the code is that half of the target, rounded down, is aimed, so the test can expect exactly that.

Failure messages keep their form for random kills, such as "kill after 5000 us". An aimed kill reads "kill aimed 120 us into save 4", because a bare delay would be misleading when it no longer counts from the start of the program. Whoever looks into a kept folder then knows which save to study.

@@ -1,4 +1,6 @@
-// The desktop program killed at random moments while it plays a replay that saves often. After
+// The desktop program killed while it plays a replay that saves often. One kill in two comes at a
+// random moment of the run; the other is aimed at one of the saves, when its new file has appeared
+// beside the old one and is about to be renamed over it, as that is when a save could break. After
 // every kill the save file must hold exactly the state of the last save that completed before the
 // kill (a watch on the folder counts the completed saves: each ends in a rename onto the file), or
 // the start state when none did; never a broken or empty file. Then the program must start again
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -46,6 +49,14 @@
 
 constexpr std::uint64_t kSeed = 4242;
 constexpr int kDefaultKills = 200;
+// How long after the new file of a save is seen an aimed kill may still come: enough to meet the
+// writing, the syncing and the rename, and now and then the moment just after it.
+constexpr std::chrono::microseconds kLongestIntoSave{400};
+// How often the saves are counted while the one aimed at is not yet the next.
+constexpr std::chrono::microseconds kCountingPause{100};
+// A worker's folder is cleared of leftovers once it holds more files than this: the look for a
+// new file lists the whole folder and must stay quick.
+constexpr std::size_t kMostFilesKept = 16;
 
 int fromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -68,10 +79,62 @@
   return entries;
 }
 
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
+// Whether `folder` holds a file whose name is not among `known`. While the program runs, that is
+// the new file of a save under way; after a kill, the one of a save cut short.
+bool holdsNewFile(const fs::path& folder, const std::set<std::string>& known) {
+  for (const auto& item : fs::directory_iterator(folder)) {
+    if (!known.contains(item.path().filename().string())) return true;
+  }
+  return false;
+}
+
+// Removes everything but the logs from `folder` once kills have left too many files in it.
+void clearManyLeftovers(const fs::path& folder) {
+  const std::set<std::string> names = namesIn(folder);
+  if (names.size() <= kMostFilesKept) return;
+  for (const std::string& name : names) {
+    if (!name.ends_with(".log")) fs::remove(folder / name);
+  }
+}
+
+// When one kill is to come.
+struct KillPlan {
+  int save = 0;  // the save aimed at, counted from 1; 0 for a random moment of the run
+  std::chrono::microseconds delay{0};  // from the start, or from the sight of that save
+
+  // For the message of a failed kill.
+  std::string text() const {
+    const std::string time = std::to_string(delay.count()) + " us";
+    return save > 0 ? "kill aimed " + time + " into save " + std::to_string(save)
+                    : "kill after " + time;
+  }
+};
+
+// Kills of one sort, and how many of them left the new file of a save not yet renamed.
+struct KillTally {
+  int kills = 0;
+  int cutShort = 0;
+
+  void add(const KillTally& other) {
+    kills += other.kills;
+    cutShort += other.cutShort;
+  }
+};
+
 // What one worker found: kills, which saved state each kill left, and what went wrong.
 struct WorkerReport {
   int kills = 0;
   int endedBeforeKill = 0;
+  KillTally atRandom;            // the kills at random moments
+  std::vector<KillTally> aimed;  // the aimed kills, by the save aimed at: save 1, save 2...
   std::vector<int> leftState;  // kills after no save, one save, two... completed
   std::vector<std::string> failures;
 };
@@ -153,17 +216,58 @@
     return {};
   }
 
+  // Every other kill comes at a random moment; the rest take the saves in turn. A further attempt
+  // aims at the next save: the program may end too soon after its last one to be killed there.
+  KillPlan planKill(int kill, int attempt, std::mt19937& random) const {
+    if (kill % 2 == 0) {
+      std::uniform_int_distribution<long> moment(0, referenceRun_.count());
+      return {0, std::chrono::microseconds(moment(random))};
+    }
+    // As many saves as reference_ has entries: the planned ones, and one more as the program ends.
+    const int saves = static_cast<int>(reference_.size());
+    std::uniform_int_distribution<long> intoSave(0, kLongestIntoSave.count());
+    return {1 + (kill / 2 + attempt) % saves, std::chrono::microseconds(intoSave(random))};
+  }
+
+  // Waits until save `wanted` of the program running on `folder` is under way (a file not among
+  // `known` has appeared) or, when it went by too fast to be seen, until it is complete. A program
+  // that takes ten times as long as the whole replay is not waited for any longer: the kill then
+  // meets it wherever it is. Returns the saves `watch` counted meanwhile; -1 when it lost events.
+  int waitForSave(const fs::path& folder, const std::set<std::string>& known, int wanted,
+                  RenameWatch& watch) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10 * referenceRun_;
+    int completed = 0;
+    while (completed < wanted && std::chrono::steady_clock::now() < deadline) {
+      // Counted before the look into the folder: the new files of the saves counted are renamed
+      // by then, so that one seen there belongs to a later save.
+      const int renames = watch.renamesOnto("save.dat");
+      if (renames < 0) return -1;
+      completed += renames;
+      if (completed == wanted - 1) {
+        if (holdsNewFile(folder, known)) break;
+        std::this_thread::yield();
+      } else if (completed < wanted) {
+        std::this_thread::sleep_for(kCountingPause);
+      }
+    }
+    return completed;
+  }
+
   void runWorker(int index, std::atomic<int>& claimed, int target, WorkerReport& report) const {
     const fs::path folder = workFolder_.path() / ("worker-" + std::to_string(index));
     fs::create_directories(folder);
     std::mt19937 random(static_cast<std::uint32_t>(kSeed * 1000 + index));
-    std::uniform_int_distribution<long> moment(0, referenceRun_.count());
     report.leftState.assign(reference_.size(), 0);
-    while (claimed.fetch_add(1) < target) {
+    report.aimed.resize(reference_.size());
+    for (int kill = claimed.fetch_add(1); kill < target; kill = claimed.fetch_add(1)) {
       for (int attempt = 0; attempt < 20; ++attempt) {
-        // Whatever a previous kill left beside it (a temporary file) stays: a real start meets it.
+        // What recent kills left beside it (temporary files) stays, as a real start meets it too;
+        // only a folder grown too full is cleared.
+        clearManyLeftovers(folder);
         writeBytes(folder / "save.dat", startBytes_);
-        const std::chrono::microseconds delay(moment(random));
+        std::set<std::string> known = namesIn(folder);
+        known.insert("run.log");  // made as the program starts, not by a save
+        const KillPlan plan = planKill(kill, attempt, random);
         RenameWatch watch(folder.string());
         if (!watch.valid()) {
           report.failures.push_back("cannot watch " + folder.string());
@@ -174,7 +278,8 @@
           report.failures.push_back("cannot start " + program_);
           return;
         }
-        const ChildEnd end = child.killAfter(delay);
+        const int counted = plan.save > 0 ? waitForSave(folder, known, plan.save, watch) : 0;
+        const ChildEnd end = child.killAfter(plan.delay);
         if (!end.killed) {
           ++report.endedBeforeKill;
           if (end.exitStatus != 0) {
@@ -185,15 +290,18 @@
           continue;
         }
         ++report.kills;
-        const int completed = watch.renamesOnto("save.dat");
+        KillTally& tally = plan.save > 0 ? report.aimed[plan.save - 1] : report.atRandom;
+        tally.add({1, holdsNewFile(folder, known) ? 1 : 0});
+        // The watch tells only what came since the wait for the save last asked it.
+        const int sinceCounted = watch.renamesOnto("save.dat");
+        const int completed = counted < 0 || sinceCounted < 0 ? -1 : counted + sinceCounted;
         std::string problem = examine(folder, completed);
         if (problem.empty()) {
           ++report.leftState[std::min<std::size_t>(completed, report.leftState.size() - 1)];
           problem = restartOn(folder);
         }
         if (!problem.empty()) {
-          report.failures.push_back("kill after " + std::to_string(delay.count()) +
-                                    " us: " + problem);
+          report.failures.push_back(plan.text() + ": " + problem);
           // Kept for a look after the test: the work folder goes with it.
           const fs::path kept = failureFolder() / ("worker-" + std::to_string(index) + "-kill-" +
                                                    std::to_string(report.kills));
@@ -294,10 +402,14 @@
   int kills = 0;
   int endedFirst = 0;
   std::vector<int> leftState(reference_.size(), 0);
+  KillTally atRandom;
+  std::vector<KillTally> aimed(reference_.size());
   std::vector<std::string> failures;
   for (const WorkerReport& report : reports) {
     kills += report.kills;
     endedFirst += report.endedBeforeKill;
+    atRandom.add(report.atRandom);
+    for (std::size_t i = 0; i < report.aimed.size(); ++i) aimed[i].add(report.aimed[i]);
     for (std::size_t i = 0; i < report.leftState.size(); ++i) leftState[i] += report.leftState[i];
     failures.insert(failures.end(), report.failures.begin(), report.failures.end());
   }
@@ -308,6 +420,18 @@
             << "kills after 0, 1, 2 ... " << replay_.saves.size() << " completed saves:";
   for (const int count : leftState) std::cout << ' ' << count;
   std::cout << '\n';
+  KillTally allAimed;
+  for (const KillTally& tally : aimed) allAimed.add(tally);
+  // Only told, not demanded: how often a kill meets a save depends on the speed of the disk.
+  std::cout << "saves cut short: " << atRandom.cutShort << " by " << atRandom.kills
+            << " kills at random moments, " << allAimed.cutShort << " by " << allAimed.kills
+            << " kills aimed at a save\n"
+            << "cut short/kills for those aimed at save 1, 2 ... " << aimed.size() << ':';
+  for (const KillTally& tally : aimed) std::cout << ' ' << tally.cutShort << '/' << tally.kills;
+  std::cout << '\n';
+  RecordProperty("cut_short_at_random", atRandom.cutShort);
+  RecordProperty("cut_short_aimed", allAimed.cutShort);
+  EXPECT_EQ(allAimed.kills, target / 2) << "every other kill should have been aimed at a save";
   RecordProperty("kills", kills);
   RecordProperty("survived", survived);
   EXPECT_EQ(kills, target);
